The rigid models of the bike, meaning the frame, forks, swingarm, wheels and number plates, are spelled out separately in `rider_draw_reach`, in the opaque pass and in the reflection pass. A model added to the passes but forgotten in the reach makes riders vanish at the edge of the view, and the rules for what hidden views leave out are split between the two passes. Describe each of these models once, so that the reach and both passes work from the same description. Draw order, texture sets, what each view leaves out and the reach itself must stay as they are.

The rigid models of a bike are written down three times today. `rider_draw_reach` names eight of them in a run of `on_body` calls, the opaque part of `draw_rider` names the same eight in `rigid` calls, and the reflection part names them again in `rigid_alpha` calls. A fourth, shorter list reads the poses of the six bodies that carry them. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The costly mistake is a model that gets drawn but is missing from the reach. The frame pass uses `rider_draw_reach` as the radius of the sphere it tests against the view, so a radius that is too small drops a rider who is still partly on screen. That fault shows only at the edge of the view and only for some bikes, which makes it hard to trace back to a forgotten line in a different function.

A small example shows the size of the effect. Take a rear wheel 2.5 ft from the frame body with a model radius of 1.2 ft, which gives a reach of 3.7 ft when nothing else goes farther. Suppose a new rigid model on the swingarm reaches 4.0 ft. If it is added to the two passes only, the present function still returns 3.7 and the outer 0.3 ft can be cut off together with the whole rider. With a shared description, the row that draws the model also raises the result to 4.0.

The second weakness is how the hidden views are expressed. In the opaque pass, `hidden` drops the swingarm and the rear wheel. In the reflection pass it drops those two and also the lower fork and the front wheel, whose opaque models are still drawn. The difference is deliberate, because a comment in the reflection pass says so, but a reader has to compare two sets of `if (!hidden)` blocks to work out the rule for any one part.

I want one table with a row per rigid model, holding its texture set, the body it rides on, its mesh and what a hidden view keeps of it. `rigid_parts` builds that table from the rider, and the reach and both passes loop over it. It is built afresh for each caller because the mesh pointers belong to the rider. It is eight small rows on the stack, so that costs nothing worth avoiding.

For the hidden views I prefer one field with three values to two booleans. The parts need exactly three behaviours: keep both layers, keep the opaque model only, or keep neither. Two booleans would also allow a part that shows its reflection without its opaque model, which makes no sense for a layer added on top of what is already drawn. With `hidden_keeps_all`, `hidden_keeps_opaque` and `hidden_keeps_none`, the opaque pass skips only the last value, and the reflection pass accepts only the first.

The texture set has to be part of the row because the opaque order is interleaved. The bike models come first under `bike_skin`, then the wheels under `wheels_skin`, then the rider's body and head with their own skins, and only then the plates. One plain loop over all eight rows would draw the plates too early and under the wrong textures. Drawing by set keeps the existing `bind_set` calls where they are, each followed by the models that use it.

The rows must follow the present drawing order, because both blending and the sequence of GL calls depend on it. The reflection pass already draws the frame, upper fork, lower fork, swingarm, front wheel and rear wheel, then the body and head, then the front plate and the side plates. That is the same sequence as the opaque pass, so one table order serves both. In the reach the order does not matter, since each model only raises a maximum.

Tracing one hidden view confirms that the rules carry over. With `hidden` true, the present opaque lines draw the frame, upper fork, lower fork and front wheel, and later both plates. The present reflection lines try the frame and the upper fork, and later both plates. Under the table, the swingarm and the rear wheel carry `hidden_keeps_none` and drop out of both passes, while the lower fork and the front wheel carry `hidden_keeps_opaque` and drop out of the reflections only. The result is the same list in the same order. With `hidden` false every row passes both tests, and all eight models are drawn as they are today.

The poses need a little care. `draw_rider` reads six bodies into named variables, and the plates reuse the frame's pose and the upper fork's pose. I replace those variables with an array indexed by body and fill it from the table. The frame and the upper fork are then read twice, because each carries two models, but that is only a copy of a position and a rotation. The torso's entry stays unset, which is safe because no rigid row names the torso.

I do not change which bodies must exist. The comment above the poses says the other five bodies must exist along with the frame, and the loop still reads every body a row names, whether or not the mesh is set. The reach keeps its own condition of a mesh and a body both being present, since it deliberately tolerates a rider with fewer bodies. Moving that tolerance into the table would quietly change what `draw_rider` accepts, and that is a separate question.

The body, the head and the rider's plate stay out of the table. The first and last are skinned, the head has a pose of its own worked out from the torso, and which of them is drawn depends on the requested kind and not on `hidden`. Giving them rows would need fields that mean nothing to the eight rigid models. They also probably change far less often than the bike's own parts, so I leave their few lines as they are.

Another way would be to keep the lists and add comments pointing from one to the other. That would still leave the agreement to memory, and the problem is precisely that nothing enforces it. The fixed array size gives a little extra protection: a ninth row without a larger `rigid_part_count` does not compile. `rider_draw_reach` and `draw_rider` keep their signatures, so the frame pass, the bench and the existing tests need no change.

A test should pin down the equivalence and not the table itself. For a rider with all its models set, the reach should equal the largest distance plus radius over the rigid models and those carried by the torso, with their slack added for the latter. Draw counts for `rider_draw_all` and `rider_draw_bike` should match the lists above, with reflections on and off, and again while a crash is in progress. A case whose farthest model is a plate would be useful too, because a plate shares its body with another model and is the kind of row that is easiest to forget.

@@ -165,6 +165,50 @@
     else
         draw_model_opaque_at(m, at);
     tqglPopMatrix();
+}
+
+// The texture set a rigid part is drawn with.
+enum rigid_set : int {
+    rigid_set_bike,
+    rigid_set_wheels,
+    rigid_set_plates,
+};
+
+// What is left of a rigid part while the rear parts are hidden.
+enum hidden_view : int {
+    hidden_keeps_all,    // opaque part and reflection
+    hidden_keeps_opaque, // no reflection
+    hidden_keeps_none,
+};
+
+// A model that moves rigidly with one of the bike's bodies.
+struct rigid_part {
+    rigid_set set;
+    int body;          // a rider_body
+    const model* mesh; // null: not drawn
+    hidden_view when_hidden;
+};
+
+constexpr int rigid_part_count = 8;
+
+struct rigid_part_list {
+    rigid_part part[rigid_part_count];
+};
+
+// Every rigid part on the bike's bodies, for the reach and both passes alike. Within a set the
+// parts are drawn in the order of the rows. The head is not here, since it has a pose of its own.
+rigid_part_list rigid_parts(const rider* r)
+{
+    return {{
+        {rigid_set_bike, body_frame, r->frame.mesh, hidden_keeps_all},
+        {rigid_set_bike, body_upper_fork, r->upper_fork.mesh, hidden_keeps_all},
+        {rigid_set_bike, body_lower_fork, r->lower_fork.mesh, hidden_keeps_opaque},
+        {rigid_set_bike, body_swingarm, r->swingarm.mesh, hidden_keeps_none},
+        {rigid_set_wheels, body_front_wheel, r->front_wheel.mesh, hidden_keeps_opaque},
+        {rigid_set_wheels, body_rear_wheel, r->rear_wheel.mesh, hidden_keeps_none},
+        {rigid_set_plates, body_upper_fork, r->front_plate_model, hidden_keeps_all},
+        {rigid_set_plates, body_frame, r->side_plates_model, hidden_keeps_all},
+    }};
 }
 
 // Draws under the torso's matrix, so the bone data must be in the torso's frame, as
@@ -551,18 +595,10 @@
         if (m)
             reach = std::fmax(reach, length(carrier - centre) + model_radius(m) + slack);
     };
-    auto on_body = [&](int body, const model* m) {
-        if (m && r->bodies[body])
-            hold(body_pose(r->bodies[body]).position, m, 0.0f);
-    };
-    on_body(body_frame, r->frame.mesh);
-    on_body(body_frame, r->side_plates_model);
-    on_body(body_upper_fork, r->upper_fork.mesh);
-    on_body(body_upper_fork, r->front_plate_model);
-    on_body(body_lower_fork, r->lower_fork.mesh);
-    on_body(body_swingarm, r->swingarm.mesh);
-    on_body(body_front_wheel, r->front_wheel.mesh);
-    on_body(body_rear_wheel, r->rear_wheel.mesh);
+    const rigid_part_list parts = rigid_parts(r);
+    for (const rigid_part& part : parts.part)
+        if (part.mesh && r->bodies[part.body])
+            hold(body_pose(r->bodies[part.body]).position, part.mesh, 0.0f);
     if (!r->bodies[body_torso] || !r->bodies[body_upper_fork])
         return reach;
     float tp[3], tr[9];
@@ -602,12 +638,11 @@
 
     // Only the frame was tested above; the other five bodies, and the torso when a body, plate or
     // head is drawn, must exist with it.
-    pose frame = body_pose(r->bodies[body_frame]);
-    pose upper = body_pose(r->bodies[body_upper_fork]);
-    pose lower = body_pose(r->bodies[body_lower_fork]);
-    pose swingarm = body_pose(r->bodies[body_swingarm]);
-    pose front = body_pose(r->bodies[body_front_wheel]);
-    pose rear = body_pose(r->bodies[body_rear_wheel]);
+    const rigid_part_list parts = rigid_parts(r);
+    // By rider_body. The torso's entry stays unset, as no rigid part rides on it.
+    pose poses[rider_body_count];
+    for (const rigid_part& part : parts.part)
+        poses[part.body] = body_pose(r->bodies[part.body]);
 
     // Not filled in here. It is built below only when a body or a rider plate will use it, and
     // every later use depends on one of those.
@@ -644,16 +679,16 @@
     // Starts afresh in each call, since textures bound elsewhere between calls would make its
     // record wrong.
     bound_units bound;
+    // The opaque parts of one set, whose textures must be bound already.
+    auto set_opaque = [&](rigid_set set) {
+        for (const rigid_part& part : parts.part)
+            if (part.set == set && (!hidden || part.when_hidden != hidden_keeps_none))
+                rigid(part.mesh, poses[part.body], false);
+    };
     bind_set(r->bike_skin, &bound);
-    rigid(r->frame.mesh, frame, false);
-    rigid(r->upper_fork.mesh, upper, false);
-    rigid(r->lower_fork.mesh, lower, false);
-    if (!hidden)
-        rigid(r->swingarm.mesh, swingarm, false);
+    set_opaque(rigid_set_bike);
     bind_set(r->wheels_skin, &bound);
-    rigid(r->front_wheel.mesh, front, false);
-    if (!hidden)
-        rigid(r->rear_wheel.mesh, rear, false);
+    set_opaque(rigid_set_wheels);
     if (body) {
         bind_set(r->body_skin, &bound);
         skinned(body, skeleton, false);
@@ -666,8 +701,7 @@
     // flat and blank ones.
     const rider_skin plate = {r->plate_texture, 0, 0};
     bind_set(plate, &bound);
-    rigid(r->front_plate_model, upper, false);
-    rigid(r->side_plates_model, frame, false);
+    set_opaque(rigid_set_plates);
     if (rider_plate)
         skinned(rider_plate, skeleton, false);
 
@@ -700,22 +734,20 @@
             skinned(m, skeleton, true);
         }
     };
-    rigid_alpha(r->frame.mesh, frame);
-    rigid_alpha(r->upper_fork.mesh, upper);
-    // The lower fork and front wheel lose only their reflection here; their opaque parts were
-    // drawn above in every view.
-    if (!hidden) {
-        rigid_alpha(r->lower_fork.mesh, lower);
-        rigid_alpha(r->swingarm.mesh, swingarm);
-        rigid_alpha(r->front_wheel.mesh, front);
-        rigid_alpha(r->rear_wheel.mesh, rear);
-    }
+    // A hidden view shows fewer reflections than opaque parts: the lower fork and front wheel
+    // lose theirs, though the parts themselves were drawn above.
+    auto set_alpha = [&](rigid_set set) {
+        for (const rigid_part& part : parts.part)
+            if (part.set == set && (!hidden || part.when_hidden == hidden_keeps_all))
+                rigid_alpha(part.mesh, poses[part.body]);
+    };
+    set_alpha(rigid_set_bike);
+    set_alpha(rigid_set_wheels);
     if (body)
         skinned_alpha(body);
     if (head)
         rigid_alpha(head, head_pose);
-    rigid_alpha(r->front_plate_model, upper);
-    rigid_alpha(r->side_plates_model, frame);
+    set_alpha(rigid_set_plates);
     if (rider_plate)
         skinned_alpha(rider_plate);
 
